The report at the end of a camera check repeats its own small rules. Each plain frame or packet figure spells out the same format and cast, the guard against a zero measuring time is written once for frames per second and again for MB/s, and the sum of incomplete and lost frames is worked out separately for the total, the verdict and its message. Someone who adds a figure or adjusts a rule has to find the copies by eye. Please state each of these rules once. The printed output, the messages and the exit status must stay exactly as they are.

The report that follows the frame run is mostly simple, but three small rules in it are repeated. The first is how a 64-bit count gets printed. A local lambda named `count` casts to `unsigned long long`, and five calls to `PrintFigure` then combine it with the bare format `"%llu"`: complete, incomplete, lost, resent packets and missing packets. The format and the cast only make sense together, yet each of these calls has to pair them itself.

The second rule is the guard against a measuring time of zero. Both the fps figure and the MB/s figure test `seconds > 0` and fall back to `0.0`. The comment saying that only complete frames count stands above fps alone, although MB/s is also built from `counter.complete`. The third rule is the sum of incomplete and lost frames. `Exposures()` contains it as part of its total, the comparison with `options.maxLost` writes it out, and the failure message writes it out again. The comparison and the message must agree, because a message showing a different number from the one that was tested would mislead whoever reads it.

For the sum, I give `Counter` a small const member, `Missed()`, and let `Exposures()` return `complete + Missed()`. The member belongs there because `Counter` already owns the three fields and already offers one derived total. A local variable in the report would serve the comparison and the message, but `Exposures()` would still carry its own version. `Missed()` takes no lock, just as `Exposures()` takes none, so it has to be called under the mutex. The report already holds `counter.mutex` before it reads any count, so nothing changes about locking.

For printing, I turn the lambda into a function, `Count`, and put `PrintCount` on top of it, right after `PrintFigure`. I keep `Count` separate because three prints do not fit the plain pattern: the frames line has the format `"%llu of %u"`, and the two messages on stderr mix counts with other text. The `PRIu64` macro would be another way to avoid the cast, but it splits every format string, and its expansion depends on the platform's C library. The present cast with `%llu` already works with the format checking on `PrintFigure`, so I stay with it.

For the rates, a local lambda `perSecond` is enough, since only this block needs it and it can capture `seconds`. It takes a double and returns either the quotient or `0.0`. The MB/s figure still multiplies `counter.complete` by `counter.frameBytes` as integers before the conversion to double, then divides by `seconds` and by 1e6 in the same order as now. The rounding therefore stays the same. The comment about complete frames moves to the lambda, where it covers both figures.

As an example, take 25 frames asked for, with 23 complete, 1 incomplete and 1 lost, a `frameBytes` of 307200 and 1.25 seconds. The present code prints 18.40 for fps and 5.65 for MB/s, and with `maxLost` at 0 it reports 2 of 25 frames incomplete or lost and sets `kFailed`. With the new code `Missed()` is 2, `Exposures()` is 25, `perSecond(23)` is 18.4, and 7065600 bytes over 1.25 seconds come to 5.65 MB/s, so the lines and the status are identical.

The edge case is a `seconds` of 0, which probably arises when the camera refuses to start. Today both rates print 0.00. Under the new code `perSecond` returns `0.0` for both, and dividing that by 1e6 leaves it at zero, so they still print 0.00. The other case to preserve is a camera without network statistics: resent packets then prints a dash and the missing packets line is absent. That dash is text and not a count, so it keeps going through `PrintFigure`.

Since this is meant to change no behaviour, a test should compare the whole output and not just parts of it. A run against the simulated camera would pin the order and labels of the figures and the dash for resent packets. The boundary of the verdict also deserves a check: 2 missed frames with `--max-lost 2` must pass, and with `--max-lost 1` must fail, because the comparison remains a strict greater-than.

@@ -83,7 +83,9 @@
     // Frames beyond these, which come before the camera has stopped, do not count.
     uint64_t wanted = UINT64_MAX;
 
-    uint64_t Exposures() const { return complete + incomplete + lost; }
+    // The frames that --max-lost limits.
+    uint64_t Missed() const { return incomplete + lost; }
+    uint64_t Exposures() const { return complete + Missed(); }
 
     // Called for each delivered frame while the counter is registered. It works under the mutex
     // because TakeFrames waits on it. A frame whose counter is not above the last complete one is
@@ -155,6 +157,16 @@
     std::printf("%-15s %s\n", label, value);
 }
 
+// %llu takes an unsigned long long, but uint64_t is unsigned long on some platforms.
+unsigned long long Count(uint64_t n) {
+    return n;
+}
+
+// Prints a figure that is a plain number of frames or packets.
+void PrintCount(const char* label, uint64_t n) {
+    PrintFigure(label, "%llu", Count(n));
+}
+
 // Takes the frames and prints the figures one compares with the camera maker's tools; false
 // when fewer than asked for came.
 bool TakeFrames(Vyx::CImgSensors* camera, const CheckOptions& options, double rate,
@@ -243,22 +255,21 @@
         const bool network = Vyx::CStreamStatistics::Read(&stream, &why);
         // The counts are read under the mutex that Take writes them under.
         std::lock_guard<std::mutex> lock(counter.mutex);
-        const auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
-        PrintFigure("frames", "%llu of %u", count(counter.Exposures()), options.frames);
+        // Both rates count only complete frames, over the whole measured time.
+        const auto perSecond = [seconds](double n) { return seconds > 0 ? n / seconds : 0.0; };
+        PrintFigure("frames", "%llu of %u", Count(counter.Exposures()), options.frames);
         PrintFigure("seconds", "%.2f", seconds);
-        // Only complete frames count, over the whole measured time.
-        PrintFigure("fps", "%.2f", seconds > 0 ? counter.complete / seconds : 0.0);
-        PrintFigure("complete", "%llu", count(counter.complete));
-        PrintFigure("incomplete", "%llu", count(counter.incomplete));
-        PrintFigure("lost", "%llu", count(counter.lost));
+        PrintFigure("fps", "%.2f", perSecond(counter.complete));
+        PrintCount("complete", counter.complete);
+        PrintCount("incomplete", counter.incomplete);
+        PrintCount("lost", counter.lost);
         if (network) {
-            PrintFigure("resent packets", "%llu", count(stream.resentPackets));
-            PrintFigure("missing packets", "%llu", count(stream.missingPackets));
+            PrintCount("resent packets", stream.resentPackets);
+            PrintCount("missing packets", stream.missingPackets);
         } else {
             PrintFigure("resent packets", "-");
         }
-        PrintFigure("MB/s", "%.2f",
-                    seconds > 0 ? counter.complete * counter.frameBytes / seconds / 1e6 : 0.0);
+        PrintFigure("MB/s", "%.2f", perSecond(counter.complete * counter.frameBytes) / 1e6);
         if (network)
             PrintFigure("stream", "%s; to %s from %s", stream.setup.c_str(),
                         stream.interfaceAddress.c_str(), stream.cameraAddress.c_str());
@@ -266,7 +277,7 @@
         // was received at all, the hint about the network is added.
         if (!all) {
             std::fprintf(stderr, "vyxcam: only %llu of %u frames arrived\n",
-                         count(counter.Exposures()), options.frames);
+                         Count(counter.Exposures()), options.frames);
             if (network && stream.receivedPackets == 0)
                 std::fprintf(stderr,
                              "vyxcam: no packet of the stream reached %s from the camera at %s: "
@@ -275,12 +286,12 @@
                              "tells whether the packet socket is to blame\n",
                              stream.interfaceAddress.c_str(), stream.cameraAddress.c_str());
             status = kFailed;
-        } else if (counter.incomplete + counter.lost > options.maxLost) {
+        } else if (counter.Missed() > options.maxLost) {
             std::fprintf(stderr,
                          "vyxcam: %llu of %llu frames incomplete or lost, more than --max-lost "
                          "%llu\n",
-                         count(counter.incomplete + counter.lost), count(counter.Exposures()),
-                         count(options.maxLost));
+                         Count(counter.Missed()), Count(counter.Exposures()),
+                         Count(options.maxLost));
             status = kFailed;
         }
     }
